The POP3 answer fuzz target starts every read with a new reader. What a server sends after the first complete answer is only checked to be left untaken, and is never read on as a following answer. A real connection uses one reader for answer after answer, so status, data, byte counts or the multi-line setting leaking from one answer into the next would go unnoticed. Please have the target also read successive answers in the input with one reader, up to a small bound. Include restarts with and without data lines, and restarts after an attempt under too small a limit.

The reading function declares a local `Pop3AnswerReader`, calls `start()` on it once, feeds it and copies the results out. The reader dies with the call, so every `Answer` this target judges comes from an object that has never held anything before. That is a good way to check one answer, but it means `start()` only ever runs on freshly initialised members.

The program works differently. `Pop3SocketClient` feeds the reader whatever the socket gives, and the class is built to be started again: its contract says that it keeps no state between answers, and that after `TooLong` it takes nothing more until the next `start()`. A member that `start()` forgets to reset would break the second answer of a session, and the present target cannot notice it. The comparison with the plain reading does prove that the reader stops at the right byte, yet nobody reads on from that byte.

The input already holds what I need. Whatever follows a complete answer can be treated as the next one, so I need no new input format and existing inputs keep their meaning. I split the reading function in two: `readWith()` takes the reader as a parameter, and `read()` keeps its signature and hands it a new one. The existing calls to `read()` therefore still get a fresh reader.

I consider sharing one reader across the existing limit and split loops instead, which would be shorter. I decide against it, because the `a == plain` comparison there also covers answers still waiting for bytes, and it compares `status`. The reader documents `status()` as meaningful only once the status line is in. On a reused reader, an unfinished status line could legitimately still show the old value, and the target would abort on something the contract allows.

For the same reason, the new `checkSession()` compares in two steps. It first requires that the reader and the plain reading end with the same `Progress`, which also covers a last answer that is cut short. Only when the plain reading says `Done` does it require the whole `Answer` to be equal, and that equality includes the number of bytes taken. Then it moves `rest` forward by `plain.taken` and goes on.

The limit for each answer is its own size as `plainReading()` reports it, with every complete line counted with CR LF and an open line as it came. This is the tightest limit that must still succeed, since the target's own rule is that the reader gives up only when the answer is longer than the limit, as it came or with CR LF line ends. A generous limit would hide a byte count carried over from the previous answer, whereas the exact one turns any carried byte into `TooLong`.

The kind of answer alternates: one is asked for with data lines, the next without. A leftover multi-line setting then shows up at once, and so do leftover data lines, because a single-line answer must come back with empty data. The caller runs the session inside its `multiLine` loop, so both kinds get to be first. Before every second answer, the reader also tries the same bytes with half the limit and is then started again. I assert nothing about how that attempt ends. It is there to leave the reader in the state that a too small limit produces, usually `TooLong`.

Take the 23-byte input `+OK\r\nab\r\n.\r\n+OK 2 320\r\n`. Today the multi-line reading takes 12 bytes, with status line `+OK` and data `ab\r\n`, and it matches the plain reading. The remaining 11 bytes are never handed to that reader again. The single-line reading takes 5 bytes and leaves 18 behind. If `start()` failed to reset the byte count, both readings would still pass.

With the session, the multi-line run goes on to `+OK 2 320\r\n`, asked for without data lines. The reader first tries it with 5 bytes allowed, then starts again with 11. The answer must be `Done`, with status `Ok`, status line `+OK 2 320`, empty data and 11 bytes taken. A count of 12 carried over would make it too long, a kept multi-line setting would leave it waiting for more, and kept data would show `ab\r\n`. In the run that starts with a single line, `ab` and `.` become status lines that are `Bad`, and the final `+OK 2 320` is asked for with data lines. No terminator follows, so both sides must be waiting for more, and the session ends there.

Cost needs some care. An input made of line feeds gives one answer per byte, and each answer scans the rest of the input again when it is fed byte by byte. I therefore bound a session with `kMaxAnswers`, set to 8. That leaves room for several restarts of each kind, both after a finished answer and after a half-limit attempt. I also skip the session when nothing follows the first answer, because it would only repeat a read that the loop has already done. Every completed answer takes at least its line feed, so `rest` always shrinks and the loop cannot stall.

A failure report has to show both answers, so the text with the status line and data moves into `describe()`, which the existing check now uses too. Its wording stays the same. The session report inserts the two descriptions with a single two-argument `arg()` call, so that a percent sign in the server's bytes cannot be taken for a placeholder of the other one.

What this pins down is that one reader, started again, gives exactly what the plain reading gives for each complete answer in turn, for all three ways of splitting. It rests on `start()` clearing everything the contract promises, which I expect to hold but still have to confirm by running the target over its inputs. The comment at the top of the target has to mention the session as well, since it lists what is checked.

@@ -7,6 +7,10 @@
 //    dot-stuffing undone, the bytes after the closing "." left untaken;
 //  - it gives up as too long only when the answer is longer than the limit,
 //    as it came or with CR LF line ends.
+// The answers that follow one another in the bytes are also read with one
+// reader, as on a connection: started again after an answer it finished, or
+// after a try with too small a limit, it gives what the plain reading gives,
+// with nothing left over from before.
 // The APOP timestamp taken from a status line is one "<...>" of it with no
 // blank inside.
 #include "FuzzSupport.h"
@@ -19,6 +23,10 @@
 using Progress = Pop3AnswerReader::Progress;
 using Status = Pop3AnswerReader::Status;
 
+// The most answers read one after another from one input: each may go over
+// all the bytes that are left, so a long run of short lines would be slow.
+constexpr int kMaxAnswers = 8;
+
 struct Answer {
     Progress progress = Progress::NeedMore;
     Status status = Status::Bad;
@@ -28,9 +36,9 @@
     bool operator==(const Answer &) const = default;
 };
 
-Answer read(QByteArrayView input, bool multiLine, qint64 limit, int variant)
+// Starts reader, whatever it read before, and feeds it input.
+Answer readWith(Pop3AnswerReader &reader, QByteArrayView input, bool multiLine, qint64 limit, int variant)
 {
-    Pop3AnswerReader reader;
     reader.start(multiLine, limit);
     Answer a;
     a.progress = fuzz::feedInPieces(reader, input, variant, a.taken);
@@ -38,6 +46,19 @@
     a.statusLine = reader.statusLine();
     a.data = reader.data();
     return a;
+}
+
+// The same with a reader that has read nothing yet.
+Answer read(QByteArrayView input, bool multiLine, qint64 limit, int variant)
+{
+    Pop3AnswerReader reader;
+    return readWith(reader, input, multiLine, limit, variant);
+}
+
+// The lines of an answer, for a failure report.
+QString describe(const Answer &a)
+{
+    return QStringLiteral("status \"%1\" data \"%2\"").arg(fuzz::shown(a.statusLine), fuzz::shown(a.data));
 }
 
 // The answer a plain reading of the lines gives, without any limit; size:
@@ -73,6 +94,38 @@
     return a;
 }
 
+// Reads the answers that follow one another in input with one reader. They
+// are asked for in turn with and without data lines (multiLine: the first
+// one), and each may take its own size and no more, so that a byte counted
+// for an earlier answer makes it too long. Every second one is first tried
+// with half that size allowed, to start the reader again from there too.
+void checkSession(QByteArrayView input, bool multiLine, int variant)
+{
+    Pop3AnswerReader reader;
+    QByteArrayView rest = input;
+    for (int n = 0; n < kMaxAnswers && !rest.isEmpty(); ++n) {
+        qint64 limit = 0;
+        const Answer plain = plainReading(rest, multiLine, limit);
+        if (n % 2 == 1)
+            readWith(reader, rest, multiLine, limit / 2, variant);
+        const Answer a = readWith(reader, rest, multiLine, limit, variant);
+        FUZZ_CHECK(a.progress == plain.progress,
+                   QStringLiteral("answer %1 of a session, split %2 ends otherwise").arg(n).arg(variant));
+        // The status means nothing before its line is in: an answer cut
+        // short is only checked to be waited for.
+        if (plain.progress != Progress::Done)
+            return;
+        FUZZ_CHECK(a == plain,
+                   QStringLiteral("answer %1 of a session, split %2, %3 bytes taken: %4, expected %5")
+                       .arg(n)
+                       .arg(variant)
+                       .arg(a.taken)
+                       .arg(describe(a), describe(plain)));
+        rest = rest.sliced(plain.taken);
+        multiLine = !multiLine;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -96,10 +149,7 @@
                                QStringLiteral("too long at limit %1: %2 bytes").arg(limit).arg(wire));
                 } else {
                     FUZZ_CHECK(a == plain,
-                               QStringLiteral("limit %1, split %2: status \"%3\" data \"%4\"")
-                                   .arg(limit)
-                                   .arg(variant)
-                                   .arg(fuzz::shown(a.statusLine), fuzz::shown(a.data)));
+                               QStringLiteral("limit %1, split %2: %3").arg(limit).arg(variant).arg(describe(a)));
                 }
             }
         }
@@ -111,6 +161,11 @@
                        || (stamp.startsWith('<') && stamp.endsWith('>') && stamp.size() > 2
                            && plain.statusLine.contains(stamp) && !stamp.contains(' ')),
                    fuzz::shown(stamp));
+        // What follows the answer is read on with the same reader.
+        if (plain.taken < input.size()) {
+            for (const int variant : {0, 1, 2})
+                checkSession(input, multiLine, variant);
+        }
     }
     return 0;
 }
